The shell command hides part of what goes wrong while it works through its lines. When a line is refused for several problems at once, only the first is reported, in a script and at a terminal. When standard input fails in the middle of a line, the fragment can be run as if it were a whole command. When there is no memory for a line, the script can end as if it were finished, with success. Report every problem of a refused line, never run a line cut by a read error, and treat both reading failures as failures. Once a line has been read, the message should say from which line on the script is unreadable.

The shell has two loops that run lines, `runScript` and `runTerminal`, and both turn a refusal into text with `describe(done.error())`. A `Problem` can carry further problems in its `more` member, and `describe` is documented to leave those out. So a line that is refused for several reasons shows only one of them. The author of the script fixes that one, runs the script again and meets the next.

The second weakness is in `Script::read`. It treats a negative length from `getline` as the end, and every other length as a line to run. That is not quite what `getline` promises in practice. When the stream fails after some characters of a line have arrived, common C libraries return those characters with a positive length and set the error indicator. The present code does not look at the indicator at that moment, so it hands the fragment to the shell.

The third weakness is how `hasFailed` decides. It asks only for `ferror(stdin)`. When `getline` cannot grow its buffer it returns a negative length, but some C library versions do not set the error indicator then. Neither indicator is set in that case, `hasFailed` says false, and `runScript` returns `status`, which is success if nothing has been refused before.

Take a script whose third line is refused with two problems, with the texts A and B. The present code prints `standard input:3: A` and says nothing about B. With the change it prints `standard input:3: A` and then `standard input:3: B`. The place goes in front of both, because each message is a line of its own and has to make sense alone. The status still comes from `statusOf(done.error())`, so the additional output does not touch it.

Now take a script with the lines `set Copies 2` and `set Copies 12`, where the stream fails after `set Copies 1` of the second line. Today the second call of `read` returns true with `set Copies 1`, a valid command that nobody wrote, and the shell runs it. The failure is noticed only afterwards. With the change the second call returns false, the fragment is dropped, and the run fails with the message that standard input cannot be read from line 2 on.

The fragment is harmful even though the run fails in the end. A line of the shell can write its result before the next one is read, so the effect of a wrong command may already have left the process. If the stream recovers, for example because it is non-blocking and only had no data for a moment, the rest of the line can even arrive as another command. Stopping at the first sign of the error avoids both.

A missing line end alone must not count as a cut. Many scripts end without a final newline, and their last line has to run as it does today. The condition is therefore the combination: the text does not end with `'\n'` and `ferror(stdin)` is set. At a plain end of input only the end-of-file indicator is set, so an unterminated last line passes. A line that does end with `'\n'` is complete whatever happens to the stream later.

For a negative length I ask the question the other way round. A plain end is the one case in which `feof` is set and `ferror` is not; everything else is a failure. That covers the read error, and also the lack of memory on a library that sets no indicator. Comparing `errno` with `ENOMEM` would be an alternative, but it needs a list of the codes that matter, and the two indicators already answer the only question that `runScript` asks.

The answer now has to be remembered, because the cut line is recognised inside `read` and the indicators alone do not tell the lack of memory from a script that the shell has ended early. So `hasFailed` becomes an ordinary const member function that returns a flag set by `read`. When a command ends the shell while input is left, `read` has not returned false, the flag is still false and the run returns `status`. A bare `!feof(stdin)` in `runScript` would get exactly this case wrong, since the end has not been reached there.

The message needs some care as well. Its present advice, to give a script or use a terminal, suits a standard input that cannot be read from the start. It makes little sense after forty lines have been run. I keep that text when `number()` is 0, and otherwise name the first line that is missing, which is `number() + 1` because `read` counts a line only after it has accepted it. The advice is then to give the whole script again, since the session and what was set in it end with the process. The kind stays `kUnreadable` in both cases, so both ask for the same status.

For the refusals I considered `printProblem`, which writes a line for each further problem by itself. It takes no place to put in front, though, so the script would lose its `standard input:3:` prefix unless I changed the problems first. It also does not go through the `Transcript`, which is what the terminal loop uses for refusals. A small function that returns the texts, the first problem before the others, serves both loops and leaves to each of them how a text is shown.

With `--keep-going` the loop behaves as before: each refused line is reported, the first one fixes `status`, and the next line is read. If such a run then meets a reading failure, the failure is returned in place of `status`, as it is today for a read error. I leave that order alone, because a script that was not read to its end is the more serious fact, and the refusals have been printed already.

One thing remains to be checked outside this code: which shell commands return a problem with a filled `more`. Those that load a file of several settings probably do, because a settings file can have several refused entries. For a problem without further ones the function returns exactly one text, so the output is the same as today, both in the script and at the terminal.

Tests should pin down that a refused line with two problems yields two messages with the same line number, and that a last line without a line end still runs. A directory as standard input should keep its present message, because no line has been read by then. The cut line needs a stream that fails midway; a non-blocking pipe that stays open after half a line should do. The test then checks that the half line has no effect, that the message names its number and that the status is not 0. The lack of memory is hard to provoke reliably, perhaps with a limit on the address space and one endless line, so I would not insist on a test for it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/base/standard_streams.h"
 #include "programs/common/console.h"
@@ -50,15 +51,29 @@
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
 
-  // False at the end. A line end with a carriage return counts as one.
+  // False at the end, and when the next line cannot be read as a whole; hasFailed tells which. A
+  // line end with a carriage return counts as one.
   bool read(std::string& line) {
     // getline grows buffer_ as needed and keeps its size in size_; a negative length means end of
     // input or an error.
     const ssize_t length = ::getline(&buffer_, &size_, stdin);
-    if (length < 0) return false;
+    if (length < 0) {
+      // At a plain end, the end-of-file indicator is set and the error indicator is not. A lack of
+      // memory for the line may set neither of them.
+      failed_ = std::feof(stdin) == 0 || std::ferror(stdin) != 0;
+      return false;
+    }
     // The length is used instead of the text's end, so a NUL byte inside a line is kept.
     line.assign(buffer_, static_cast<std::size_t>(length));
-    if (line.ends_with('\n')) line.pop_back();
+    const bool isTerminated = line.ends_with('\n');
+    // getline may return the beginning of a line that a read error has cut. It must not be run: it
+    // can be a valid command that nobody wrote. A last line that only lacks its line end is whole.
+    if (!isTerminated && std::ferror(stdin) != 0) {
+      line.clear();
+      failed_ = true;
+      return false;
+    }
+    if (isTerminated) line.pop_back();
     // "\r\n" loses both characters, and a lone "\r" at the end is removed too.
     if (line.ends_with('\r')) line.pop_back();
     ++number_;
@@ -66,14 +81,38 @@
   }
 
   std::size_t number() const { return number_; }  // Of the last line, from 1.
-  // Tells a read error from a plain end of input once read has returned false.
-  static bool hasFailed() { return std::ferror(stdin) != 0; }
+  // Whether read has returned false because of a read error or a lack of memory, and not at a plain
+  // end of input.
+  bool hasFailed() const { return failed_; }
 
  private:
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::size_t number_ = 0;
+  bool failed_ = false;
 };
+
+// The texts of a problem and of those that come with it, which describe leaves out. There is always
+// at least one.
+std::vector<std::string> describeAll(const host::Problem& problem) {
+  std::vector<std::string> texts = {describe(problem)};
+  for (const host::Problem& further : problem.more) texts.push_back(describe(further));
+  return texts;
+}
+
+// The failure of a script that could not be read to its end.
+host::Failure unreadable(const Script& script) {
+  // Without a single line, there may be no script at all.
+  if (script.number() == 0) {
+    return fail(host::Problem::Kind::kUnreadable,
+                "standard input cannot be read; give a script or use a terminal");
+  }
+  // The line that failed is not counted. What the lines before it have set ends with the session,
+  // so the rest of the script alone would not do.
+  return fail(host::Problem::Kind::kUnreadable,
+              "standard input cannot be read from line " + std::to_string(script.number() + 1) +
+                  " on; give the whole script again");
+}
 
 host::Result<int> runScript(Shell& shell, bool keepGoing) {
   int status = kSuccess;
@@ -83,16 +122,17 @@
   while (!shell.hasEnded() && script.read(line)) {
     const host::Result<> done = shell.execute(line);
     if (done) continue;
-    printError("standard input:" + std::to_string(script.number()) + ": " + describe(done.error()));
+    // Each problem of the line gets a message of its own, with the place in front.
+    const std::string place = "standard input:" + std::to_string(script.number()) + ": ";
+    for (const std::string& text : describeAll(done.error())) printError(place + text);
     // The first refused line decides the status, even when later lines are also refused under
     // --keep-going.
     if (status == kSuccess) status = statusOf(done.error());
     if (!keepGoing) return status;
   }
-  // A read error turns the run into a failure even if every line read before it succeeded.
-  if (!Script::hasFailed()) return status;
-  return fail(host::Problem::Kind::kUnreadable,
-              "standard input cannot be read; give a script or use a terminal");
+  // A script that is not read to its end is a failure even if every line before that succeeded.
+  if (script.hasFailed()) return unreadable(script);
+  return status;
 }
 
 // Refused lines are reported through the transcript and never end the loop, so a terminal session
@@ -102,7 +142,7 @@
   std::string line;
   while (!shell.hasEnded() && editor.read(line)) {
     if (const host::Result<> done = shell.execute(line); !done) {
-      transcript.refuse(describe(done.error()));
+      for (const std::string& text : describeAll(done.error())) transcript.refuse(text);
     }
   }
   return kSuccess;
